On the cover window, the mouse is only partly heard. A press on Label2 has no handler. Neither presses nor pointer moves over Label1, Label3 to Label7, SF1 or the Ima1 frame pieces have one, although Image1 handles both. A user who clicks on a verse or moves across the clock therefore gets no response from a window that should react to any mouse use. Presses and moves over these controls should count as the same input on the form itself. A resting pointer must not look like movement because a control shifts beneath it.

In connect, Image1 gets on_mouse_down and on_mouse_move, while Label2 gets on_mouse_move alone. After that come Command1 and the timers, so no mouse handler is attached there for the other labels, SF1 or the Ima1 pieces. Each Control has its own mouse callbacks, and the form routes an event to whatever control its hit test finds. A press over a label with an empty on_mouse_down is therefore probably dropped, and neither Image1 nor the form's own handler sees it.

That matters because this is the screen saver's one visible window. Form_MouseDown and Form_MouseMove are declared beside Image1_MouseDown and Image1_MouseMove, and all of them probably lead to the same decision about ending a full-screen cover. Whether the saver answers the mouse should not depend on which drawn control happens to lie under the pointer.

I want these controls to use the form's existing public handlers instead of giving each one its own. Separate handlers in the style of Label2_MouseMove would need new members and new StoredPosition fields in the class, and their behaviour would be identical. Label2 keeps its own move handler and its Label2Move state, so only its missing press goes to the form. The other labels, SF1 and the frame pieces pass on both kinds of event. Command1 keeps its click handler, and I leave it out because it already has its own way to respond.

The coordinates need care. A control reports X and Y in twips from its own corner, whereas FormMove should hold positions measured from the form. If I forwarded the raw values, crossing from one label to the next would look like a jump even for a tiny movement. The scrolling credit line would be worse: its corner moves under a resting pointer, so a repeated event at the same place would carry a different X. Adding absolute_left and absolute_top gives a position in the form that does not follow the control.

There is a smaller trap in rounding. Controls are placed in fractional twips but drawn on whole pixels, so the sum can be a few twips away from the pixel the pointer is really on, depending on how the runtime measures the offset. I therefore convert the sum with twips_to_pixels and multiply back by kTwipsPerPixel, which is 15. Two events on the same pixel then give the same position, whichever of these controls receives them.

Take a label whose corner is at 7200 twips and an event 75 twips inside it. Today, without a callback, that event has no effect. With the forwarding, the sum is 7275, which is pixel 485, and the form's handler receives 7275. If the corner is at 7205 instead and the offset is still 75, the sum is 7280. That rounds to pixel 485 again, so the handler still receives 7275. With raw offsets, it would receive 75 in both cases, and that says nothing about where the pointer is on the form.

The frame pieces exist only once define has loaded them, and calling Ima1 with a missing index raises an error. The constructor runs define before connect, so looping up to Ima1.Count() there is safe as long as the indices run from 0 without gaps, which I believe they do. I want the constructor's comment to state that dependency, since swapping the two calls would silently leave the frame without handlers. The callbacks capture references to the cover and to one of its own controls, so they have the same lifetime as the callbacks that capture this.

A test should send a press over Label2, Label3, SF1 and one Ima1 piece and check that each has the effect of a press on the form. It should also send two move events at one form pixel, shift Label1 between them, and check that the second does not count as movement. A real move across Label3 should have the same effect as one on the form. How far the pointer must travel is decided in MovementRule, and I leave that rule alone.

@@ -30,10 +30,33 @@
     return std::make_shared<const platform::Image>(std::move(image.value()));
 }
 
+// One coordinate of a pointer event in the form's twips: the control's corner plus the offset the
+// event carries. It is brought to a whole pixel, because a control may lie between two pixels and
+// its fraction must not look like a movement of the pointer.
+float form_twips(float corner, float offset) {
+    return static_cast<float>(forms::twips_to_pixels(corner + offset)) * forms::kTwipsPerPixel;
+}
+
+// A press on the control counts as a press on the form at the same place.
+void pass_presses_to_form(FrmCover& cover, forms::Control& control) {
+    control.on_mouse_down = [&cover, &control](int b, int s, float x, float y) {
+        cover.Form_MouseDown(b, s, form_twips(control.absolute_left(), x), form_twips(control.absolute_top(), y));
+    };
+}
+
+// The same for pointer moves. The place is the form's, so that a control that moves under a resting
+// pointer does not pass for a moving pointer.
+void pass_moves_to_form(FrmCover& cover, forms::Control& control) {
+    control.on_mouse_move = [&cover, &control](int b, int s, float x, float y) {
+        cover.Form_MouseMove(b, s, form_twips(control.absolute_left(), x), form_twips(control.absolute_top(), y));
+    };
+}
+
 }  // namespace
 
 // ActiveMovie1 is created inside Picture1, and SF1 starts with the clock setup, which has no movie
-// yet. define applies every design value before connect attaches any handler.
+// yet. define applies every design value before connect attaches any handler; connect also needs
+// the frame pieces, which exist only once define has loaded them.
 FrmCover::FrmCover(forms::Application& app)
     : forms::Form(app, "frmCover"), Timer1(*this, "Timer1"), Picture1(*this, "Picture1"), Command1(*this, "Command1"),
       ActiveMovie1(*this, "ActiveMovie1", &Picture1), List1(*this, "List1"), List3(*this, "List3"),
@@ -169,7 +192,8 @@
 }
 
 // Handlers for key down, key press and unload take the key code or the cancel flag by reference,
-// so they can change or cancel it.
+// so they can change or cancel it. The drawn controls without mouse handlers of their own hand
+// presses and moves to the form, so that the mouse is heard wherever the pointer is on them.
 void FrmCover::connect() {
     on_load = [this] { Form_Load(); };
     on_resize = [this] { Form_Resize(); };
@@ -184,6 +208,14 @@
     Image1.on_mouse_down = [this](int b, int s, float x, float y) { Image1_MouseDown(b, s, x, y); };
     Image1.on_mouse_move = [this](int b, int s, float x, float y) { Image1_MouseMove(b, s, x, y); };
     Label2.on_mouse_move = [this](int b, int s, float x, float y) { Label2_MouseMove(b, s, x, y); };
+    // Label2 follows moves itself and lacks only the press.
+    pass_presses_to_form(*this, Label2);
+    std::vector<forms::Control*> drawn = {&Label3, &Label4, &Label5, &Label6, &Label1, &Label7, &SF1};
+    for (int i = 0; i < Ima1.Count(); ++i) drawn.push_back(&Ima1(i));
+    for (forms::Control* c : drawn) {
+        pass_presses_to_form(*this, *c);
+        pass_moves_to_form(*this, *c);
+    }
     Command1.on_click = [this] { Command1_Click(); };
     Timer1.on_timer = [this] { Timer1_Timer(); };
     Timer2.on_timer = [this] { Timer2_Timer(); };
